Directions, the hat and stick values are kept in one common place for all devices. A centred hat therefore stops an arrow key that is still held, and a resting stick on a second gamepad cancels the stick the player is pushing. If the device that grabbed Zub disconnects, its release may never arrive and the drag hangs on, still steered by whatever was held. Devices should steer independently without adding up beyond today's speeds. A drag should end only on a release from the device that began it, and should be cancelled, not released, when that device disconnects.

The pad play stores steering as a handful of plain values: `left_`, `right_`, `up_` and `down_` for directions, and `stickX_` and `stickY_` for the stick. Whatever event arrives last overwrites them, whichever device it came from. `KeyEvent` and `AxisEvent` both carry a `device`, but neither `onKey` nor `onAxis` looks at it. With one keyboard and nothing else this works; with a second source of input, the values stop describing what the player is holding.

The clearest case is the hat, and the present comment in `onAxis` admits it: a centred hat also clears a held arrow. Suppose the player holds the right arrow, so `right_` is 1 and the aim moves 9 units a frame. A `hatX` event with value 0 then arrives. `onAxis` sets both `left_` and `right_` to 0, `dx` becomes 0 and the aim stops, although the key is still down. It stays stopped until another event sets the flag again.

The sticks have the same weakness. If one gamepad reports `leftX` at 1, `stickX_` is 1 and the aim moves 14 units a frame. If a second gamepad then reports `leftX` at 0.1, the dead zone turns that into 0 and `stickX_` becomes 0. The stick that is fully pushed loses to one that only jitters at rest. A wider dead zone cannot help, because a correctly zeroed value is exactly what does the damage.

The third problem is disconnection. The drag ends when `onKey` receives an up event for `grabKey_`. If the gamepad that sent `buttonA` is unplugged, that event may never come. `aiming_` then stays true, and since `onKey` returns early for new presses while aiming, no other key can grab, pause or tap an orb until a key of the same name is released somewhere. Any direction the lost device held also keeps moving the aim in every frame.

All three come from the same cause: the state belongs to the pad play when it should belong to a device. So I want one record per device, holding its arrow keys, its hat and its stick, and a step that combines the records when the frame needs a direction. The hat gets its own flags inside the record, separate from the arrow keys, because both can come from the same device, and events without a device all share one record.

Combining needs a rule that leaves a single device exactly as it is. For directions, a direction counts as held when any device holds it by key or by hat, and it counts once. Two devices both holding right still give 9 units, not 18. For sticks I take the strongest deflection on each axis, not the sum, so two full sticks still give 14. Opposite full sticks on two gamepads do not cancel; the device recorded first wins the tie. That is an odd situation, and any rule for it is arbitrary. Within one frame, keys and stick still add up as the comment in `onFrame` describes.

With the new rule, the first example changes as it should. The right arrow sets the device's key flag, the centred hat clears only the hat flags, and `held(kRight)` still returns 1, so `dx` stays at 9. In the second example, the records hold 1 and 0, the strongest is 1, and the aim keeps moving 14 units a frame. When the arrow key is released, its own flag clears and the aim stops, as it does today.

The records cannot become members of `PadPlay` without changing its header, and this change should stay inside this file. `PadStage` already shows the pattern: a file-local struct kept as a shared module of the context. I use the same pattern for a `PadInputs` module. The existing direction and stick members remain as the combined result that `onFrame` refreshes before using it, so the movement arithmetic does not change.

`PadInputs` also listens to the engine's `inputDevice` events. It adds the listener when it is made and removes it when it is destroyed, checking `hasEngine()` first in case the engine has already gone. The listener captures only the `PadInputs` object, not the pad play, so neither module's order of destruction can leave a dangling capture. It does not matter that the module is made on the first input and not at startup, because a device that has sent nothing has no record to drop.

On a disconnected event, the device's record is removed, which releases everything it held. If it is also the device that began the drag, the module marks the grab as lost. `onFrame` then notices this, clears `aiming_` and sends a `Cancelled` touch. I choose `Cancelled` over `Ended` because losing a controller is not a decision to let go, and `Ended` is what makes Zub fly. Whether Zub's own touch listener treats the two phases differently still has to be checked in the play scene; `Cancelled` is the phase that states the intent.

Doing this in `onFrame` and not in the device listener fits how the file already works: events are recorded, and the frame acts on them. The engine dispatches queued input before it runs the frame listeners, so a queued disconnection is handled within the same frame. One detail matters here. `dispatch` falls back to hit testing when no object holds the focus, so a cancel sent after Zub has gone could reach something else at the aim point. I therefore send it only while `focus(kTouchId)` still returns an object.

The release needs the device as well. Today, releasing `buttonA` on a second gamepad ends a drag that the first one began, because only the name is compared with `grabKey_`. I record the device together with the key and require both to match. A release that arrives after its device has already been reported as disconnected does not count either, so the frame cancels that drag instead of launching Zub. If a back end sends the release before the disconnection, the drag still ends normally.

Devices are compared by identity, as `input.h` states. Each record keeps the `DevicePtr` itself and not a raw address, so a freed device cannot be confused with a new one at the same address. Matching down and up events relies on the back end using the same `DevicePtr` for one physical device throughout, which is probably the case given that statement. A disconnected event with no device is ignored, because it does not say whose input to drop.

Tests should pin a few behaviours. An arrow held through a centred hat should still move `aimPoint()` by 9 in the next frame, and a full stick on one device should survive a resting stick on another. Releasing the grab key on a different device should leave `isAiming()` true. After the grabbing device disconnects and a frame runs, `isAiming()` should be false and a new grab from another device should work. Disconnecting a device that did not begin the drag should only release its directions and leave the drag running.

@@ -1,13 +1,16 @@
 /*
  * Turns key, axis and frame events into touches on the objects of the showing level. Directions
  * and stick values are only recorded when their events arrive; onFrame turns them into movement,
- * so the aim moves by frame and not by event. A drag runs through beginAim, moveAim and endAim
- * under one touch id. New actions look up their scene through activeTarget, while a running drag
- * depends on the touch focus instead.
+ * so the aim moves by frame and not by event. They are recorded for each device apart, so a
+ * device at rest does not undo what another one holds. A drag runs through beginAim, moveAim and
+ * endAim under one touch id, and onFrame cancels it when the device that began it disconnects.
+ * New actions look up their scene through activeTarget, while a running drag depends on the touch
+ * focus instead.
  */
 #include "libs/pad_play.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/context.h"
@@ -21,6 +24,17 @@
     return k == "space" || k == "enter" || k == "numPadEnter" || k == "buttonA" || k == "button1";
 }
 bool isPauseKey(const std::string& k) { return k == "escape" || k == "menu" || k == "button9"; }
+
+enum Direction { kLeft, kRight, kUp, kDown, kDirectionCount };
+
+// Gives the Direction of an arrow key, or -1 for any other key.
+int directionKey(const std::string& k) {
+    if (k == "left") return kLeft;
+    if (k == "right") return kRight;
+    if (k == "up") return kUp;
+    if (k == "down") return kDown;
+    return -1;
+}
 // Gives the orb's position counted from 0, or -1 for a key that taps none.
 int orbKey(const std::string& k) {
     if (k == "1" || k == "buttonX") return 0;
@@ -28,6 +42,71 @@
     if (k == "3" || k == "rightShoulderButton1") return 2;
     return -1;
 }
+
+/// What one device holds at the moment.
+struct DeviceInput {
+    // Keeping the device alive means that its address cannot come back as another device.
+    eng::DevicePtr device;
+    std::array<bool, kDirectionCount> keys{};
+    std::array<bool, kDirectionCount> hat{};
+    double stickX = 0, stickY = 0;
+};
+
+/// The input of the connected devices that have sent some, and the device that began the drag.
+class PadInputs {
+public:
+    PadInputs() {
+        listener_ = eng::engine().inputDevice.add([this](const eng::InputDeviceEvent& ev) {
+            if (ev.device && ev.connectionState == "disconnected") drop(ev.device);
+        });
+    }
+    ~PadInputs() {
+        if (eng::hasEngine()) eng::engine().inputDevice.remove(listener_);
+    }
+    PadInputs(const PadInputs&) = delete;
+    PadInputs& operator=(const PadInputs&) = delete;
+
+    /// The record of a device, made on first use. Events without a device share one record.
+    DeviceInput& of(const eng::DevicePtr& device) {
+        for (DeviceInput& in : devices_)
+            if (in.device == device) return in;
+        DeviceInput& made = devices_.emplace_back();
+        made.device = device;
+        return made;
+    }
+    /// 1 when any device holds the direction, by key or by hat, else 0: two do not add up.
+    int held(Direction d) const {
+        for (const DeviceInput& in : devices_)
+            if (in.keys[d] || in.hat[d]) return 1;
+        return 0;
+    }
+    /// The strongest deflection of any device on one stick axis.
+    double stick(double DeviceInput::*axis) const {
+        double strongest = 0;
+        for (const DeviceInput& in : devices_)
+            if (std::abs(in.*axis) > std::abs(strongest)) strongest = in.*axis;
+        return strongest;
+    }
+
+    void beginGrab(const eng::DevicePtr& device) {
+        grabDevice_ = device;
+        grabLost_ = false;
+    }
+    bool holdsGrab(const eng::DevicePtr& device) const { return !grabLost_ && device == grabDevice_; }
+    /// True once the device of the latest grab has disconnected.
+    bool grabLost() const { return grabLost_; }
+
+private:
+    void drop(const eng::DevicePtr& device) {
+        std::erase_if(devices_, [&](const DeviceInput& in) { return in.device == device; });
+        if (device == grabDevice_) grabLost_ = true;
+    }
+
+    std::vector<DeviceInput> devices_;
+    eng::DevicePtr grabDevice_;
+    bool grabLost_ = false;
+    eng::ListenerId listener_ = 0;
+};
 
 /// The scene the pad play acts on. It lives apart from the pad play itself, so a scene can
 /// hand itself over in a run (or a test) that has no pad play.
@@ -71,15 +150,16 @@
 
 void PadPlay::onKey(const eng::KeyEvent& ev) {
     const bool down = ev.phase == "down";
-    int* held = ev.keyName == "left" ? &left_ : ev.keyName == "right" ? &right_ : ev.keyName == "up" ? &up_
-              : ev.keyName == "down" ? &down_ : nullptr;
+    PadInputs& inputs = shared<PadInputs>();
     // Recorded ahead of the returns below, so a direction pressed or released while no scene
     // accepts keys is still right when aiming starts.
-    if (held) *held = down ? 1 : 0;
+    if (int d = directionKey(ev.keyName); d >= 0)
+        inputs.of(ev.device).keys[static_cast<std::size_t>(d)] = down;
 
     // Tested before activeTarget, so a drag ends even if the scene has stopped accepting keys.
-    // Only the key that began it counts: with space held, releasing enter does nothing.
-    if (aiming_ && !down && ev.keyName == grabKey_) {
+    // Only the key that began it counts, on the device that began it: with space held, releasing
+    // enter does nothing, and neither does releasing buttonA on another gamepad.
+    if (aiming_ && !down && ev.keyName == grabKey_ && inputs.holdsGrab(ev.device)) {
         endAim();
         return;
     }
@@ -88,6 +168,7 @@
     if (!target) return;
     if (isGrabKey(ev.keyName)) {
         grabKey_ = ev.keyName;
+        inputs.beginGrab(ev.device);
         beginAim(*target);
     } else if (isPauseKey(ev.keyName)) {
         pressPause(*target);
@@ -99,17 +180,18 @@
 void PadPlay::onAxis(const eng::AxisEvent& ev) {
     // A small dead zone keeps a resting stick from drifting the aim.
     const double v = std::abs(ev.normalizedValue) < 0.2 ? 0 : ev.normalizedValue;
-    if (ev.axisType == "leftX" || ev.axisType == "x") stickX_ = v;
-    if (ev.axisType == "leftY" || ev.axisType == "y") stickY_ = v;
-    // The hat shares the arrow keys' flags and so moves at kKeySpeed; a centred hat also clears a
-    // held arrow.
+    DeviceInput& in = shared<PadInputs>().of(ev.device);
+    if (ev.axisType == "leftX" || ev.axisType == "x") in.stickX = v;
+    if (ev.axisType == "leftY" || ev.axisType == "y") in.stickY = v;
+    // The hat moves at kKeySpeed like the arrow keys, but has flags of its own, so a centred hat
+    // leaves a held arrow alone.
     if (ev.axisType == "hatX") {
-        left_ = v < 0 ? 1 : 0;
-        right_ = v > 0 ? 1 : 0;
+        in.hat[kLeft] = v < 0;
+        in.hat[kRight] = v > 0;
     }
     if (ev.axisType == "hatY") {
-        up_ = v < 0 ? 1 : 0;
-        down_ = v > 0 ? 1 : 0;
+        in.hat[kUp] = v < 0;
+        in.hat[kDown] = v > 0;
     }
 }
 
@@ -149,6 +231,22 @@
 
 void PadPlay::onFrame() {
     if (!aiming_) return;
+    const PadInputs& inputs = shared<PadInputs>();
+    if (inputs.grabLost()) {
+        // The player did not let go, so the touch is cancelled and not ended.
+        aiming_ = false;
+        eng::TouchSystem& touch = eng::engine().touch;
+        // Without a focus the event would go to whatever lies at the aim point.
+        if (touch.focus(kTouchId))
+            touch.dispatch(eng::TouchEvent{eng::Phase::Cancelled, aim_.x, aim_.y, 0, 0, kTouchId, nullptr});
+        return;
+    }
+    left_ = inputs.held(kLeft);
+    right_ = inputs.held(kRight);
+    up_ = inputs.held(kUp);
+    down_ = inputs.held(kDown);
+    stickX_ = inputs.stick(&DeviceInput::stickX);
+    stickY_ = inputs.stick(&DeviceInput::stickY);
     // Opposite keys cancel, while keys and stick add up: right held at full right stick gives 9 +
     // 14 = 23 units a frame.
     const double dx = (right_ - left_) * kKeySpeed + stickX_ * kStickSpeed;
